When a graph covers a few weeks around New Year, its date axis shows labels such as "27 Dec" and "3 Jan", and nothing on the axis says which years they belong to. Please make day, week and fortnight ticks name the year when the ticks fall in more than one calendar year. The first tick in each of those years should carry the year, and the other labels should stay short. Rows of ticks within a single year, and month and year ticks, should read as they do today. The days chosen for the ticks must not change.

The date axis takes its labels from the format that belongs to each entry of kDateSteps. The entries for 1, 7 and 14 days all use "d MMM", while the entries in months use "MMM yyyy" and the 12-month entry uses "yyyy". So a row of ticks tells the year as soon as the step is a month or more, and it never does so for the finer steps.

That is harmless while the ticks stay within one calendar year. It becomes ambiguous when they cross a New Year, because the year is then exactly what changes along the axis. In WeightGraph.cpp the range passed to DateTicks comes from the days of the graph, so a weight graph that covers December and January can run into this in ordinary use.

Take a range from 20 December 2024 to 10 January 2025 with `most` equal to 5, in an English locale. The range holds 22 days, so daily ticks are too many. Weekly ticks give four: "20 Dec", "27 Dec", "3 Jan" and "10 Jan". Neither 2024 nor 2025 appears in any label. I want "20 Dec 2024", "27 Dec", "3 Jan 2025" and "10 Jan" instead, on the same four days.

The simplest remedy would be to change the three "d MMM" formats to "d MMM yyyy". That makes every label longer and repeats the same year along the whole axis, including the common case where all ticks lie in one year. The year is useful at the points where it starts to apply, so I name it on the first tick of each year and leave the labels between them short.

I also consider naming only the year that begins, so that "3 Jan 2025" would be the one longer label. A reader could work out the earlier year from it. However, the row reads from left to right, and a first label without a year leaves the question open until the eye reaches January. Naming both years costs one more long label and makes each part of the row clear by itself.

The rule depends on the ticks themselves, not on `from` and `to`. A range from 20 December 2024 to 2 January 2025 with `most` equal to 5 gives weekly ticks on 20 and 27 December only, because the next one, 3 January, lies past the end. Both ticks belong to 2024, so there is no change of year to explain, and the labels stay "20 Dec" and "27 Dec".

This choice decides the structure. To know whether the first tick needs its year, I must know the year of the last tick. TicksOf now formats each label while it walks through the days, so at the first tick that information does not exist yet. Comparing each tick with the one before it inside that loop would find the January label but not the need for a year on the December one.

I therefore separate the two jobs. DaysOf keeps the walk and returns plain QDate values, and Labelled turns the finished list into CDateTick values. The loop keeps its conditions: a valid day, not past `to`, and a stop once the list holds `most` + 1 entries. The advance by addMonths or addDays is also the same, so the days do not move.

The early stop makes it important that labelling happens only after a step is accepted. In the first example the daily walk stops after six days, on 25 December, and all six lie in 2024 although the range reaches 2025. A decision taken from that cut-off list would be wrong. A list that passes the size check holds at most `most` days, so the walk was not cut short, and its last entry really is the last tick. As a side benefit, steps that turn out too fine no longer format labels that are thrown away.

Which steps name the year belongs in the table, next to the format it replaces. I add a yearFormat to CDateStep, "d MMM yyyy" for the three day-based entries and nullptr for the four month-based ones. A null pointer says that the ordinary format already contains the year. The alternative, a test for `step.days > 0` in the labelling code, would hide that reason and separate the two formats from each other.

The empty list needs care, since looking at the first and last day of an empty vector is undefined. SpansYears checks for that before it compares the years. DateTicks also keeps its existing answer when the first step that fits has no tick: it asks for a single day tick at `from`. That list has at most one day, so it cannot span two years and its label keeps the short form. If `from` is invalid, the walk adds nothing and the result stays empty, as it is now.

Ranges that use multiples of years go through the same two functions with the last entry of the table. Its yearFormat is null, so the labels there remain "yyyy". When even a step of 1000 years gives too many ticks, DateTicks still returns an empty vector.

The cost is width. "20 Dec 2024" is longer than any label the day steps give today, and somewhat longer than a "MMM yyyy" label, which the same axis already has to accommodate. At most one label per year grows, and its neighbours usually stay short. The caller probably chooses `most` from the width of the pane, so it still has to be checked that a narrow graph leaves enough room, especially at the left edge, where the first weekly tick sits on `from`.

A test should fix the locale, since QLocale supplies the month names, and then compare both days and labels. The December to January range above pins down the years on the first and third tick. The range that ends on 2 January shows that the year stays away when no tick reaches it, and 3 to 24 March 2025 with `most` equal to 5 should still give "3 Mar", "10 Mar", "17 Mar" and "24 Mar". One row of monthly ticks across a New Year should confirm that its labels still follow "MMM yyyy".

@@ -3,8 +3,10 @@
  * widens a degenerate range, then tries ever larger steps of 1, 2 or 5 times a power of ten from
  * RoundStep until the bounds, rounded outward, fit the allowed intervals; Ticks walks from low to
  * high by that step. DateTicks tries kDateSteps from finest to coarsest, then multiples of years,
- * and takes the first that gives no more than the asked count. ThinnedLine and ClipLine work on
- * points already in pixels.
+ * and takes the first that gives no more than the asked count. DaysOf finds the days of one step,
+ * and Labelled gives them their words once the step is chosen, since the labels depend on the whole
+ * row: days name their year only when the row runs over a new year. ThinnedLine and ClipLine work
+ * on points already in pixels.
  */
 #include "controls/GraphScale.h"
 
@@ -35,25 +37,29 @@
     return 10 * power;
 }
 
-/// A step between date ticks and the format of their labels.
+/// A step between date ticks and the formats of their labels.
 struct CDateStep {
     int days;  ///< 0 for steps in months
     int months;
     const char* format;
+    /// For the first tick of each year when the ticks fall in several years; null when `format`
+    /// names the year already.
+    const char* yearFormat;
 };
 constexpr std::array<CDateStep, 7> kDateSteps = {{
-    {1, 0, "d MMM"},
-    {7, 0, "d MMM"},
-    {14, 0, "d MMM"},
-    {0, 1, "MMM yyyy"},
-    {0, 3, "MMM yyyy"},
-    {0, 6, "MMM yyyy"},
-    {0, 12, "yyyy"},
+    {1, 0, "d MMM", "d MMM yyyy"},
+    {7, 0, "d MMM", "d MMM yyyy"},
+    {14, 0, "d MMM", "d MMM yyyy"},
+    {0, 1, "MMM yyyy", nullptr},
+    {0, 3, "MMM yyyy", nullptr},
+    {0, 6, "MMM yyyy", nullptr},
+    {0, 12, "yyyy", nullptr},
 }};
 
-/// Stops at `most` + 1 ticks, which means that the step is too small. `years` multiplies the step.
-std::vector<CDateTick> TicksOf(const CDateStep& step, int years, QDate from, QDate to, int most) {
-    std::vector<CDateTick> ticks;
+/// The days on which the ticks of a step fall, in order. Stops at `most` + 1 days, which means that
+/// the step is too small. `years` multiplies the step.
+std::vector<QDate> DaysOf(const CDateStep& step, int years, QDate from, QDate to, int most) {
+    std::vector<QDate> days;
     const int months = step.months * years;
     QDate day = from;
     if (months > 0) {
@@ -66,12 +72,34 @@
             day = day.addMonths(months);
         }
     }
+    // Stopping at `most` + 1 days is enough to show that the step is too fine, without walking a
+    // long range day by day.
+    while (day.isValid() && day <= to && static_cast<int>(days.size()) <= most) {
+        days.push_back(day);
+        day = months > 0 ? day.addMonths(months) : day.addDays(step.days);
+    }
+    return days;
+}
+
+/// Whether `days`, which are in order, fall in more than one calendar year.
+bool SpansYears(const std::vector<QDate>& days) {
+    return !days.empty() && days.front().year() != days.back().year();
+}
+
+/// The ticks for all `days` of a step. The list must be complete, not one that DaysOf cut short,
+/// since its last day decides whether the first one names its year.
+std::vector<CDateTick> Labelled(const CDateStep& step, const std::vector<QDate>& days) {
+    const QLocale locale;
     const QString format = QString::fromLatin1(step.format);
-    // Stopping at `most` + 1 ticks is enough to show that the step is too fine, without walking a
-    // long range day by day.
-    while (day.isValid() && day <= to && static_cast<int>(ticks.size()) <= most) {
-        ticks.push_back({day, QLocale().toString(day, format)});
-        day = months > 0 ? day.addMonths(months) : day.addDays(step.days);
+    // E.g. weeks from 20 December 2024 to 10 January 2025 give "20 Dec 2024", "27 Dec",
+    // "3 Jan 2025" and "10 Jan"; within one year all labels stay short.
+    const bool namesYears = step.yearFormat != nullptr && SpansYears(days);
+    const QString yearFormat = namesYears ? QString::fromLatin1(step.yearFormat) : format;
+    std::vector<CDateTick> ticks;
+    ticks.reserve(days.size());
+    for (const QDate day : days) {
+        const bool firstOfYear = ticks.empty() || ticks.back().day.year() != day.year();
+        ticks.push_back({day, locale.toString(day, firstOfYear ? yearFormat : format)});
     }
     return ticks;
 }
@@ -128,19 +156,22 @@
 
 std::vector<CDateTick> DateTicks(QDate from, QDate to, int most) {
     for (const CDateStep& step : kDateSteps) {
-        std::vector<CDateTick> ticks = TicksOf(step, 1, from, to, most);
-        if (static_cast<int>(ticks.size()) <= most) {
+        const std::vector<QDate> days = DaysOf(step, 1, from, to, most);
+        if (static_cast<int>(days.size()) <= most) {
             // When the first step that fits gives no tick, a single day tick at `from` is returned
             // instead.
-            return ticks.empty() ? TicksOf(kDateSteps[0], 1, from, from, 1) : ticks;
-        }
-    }
-    // Past yearly ticks the step grows by these multiples of years; the month rounding in TicksOf
+            if (days.empty()) {
+                return Labelled(kDateSteps[0], DaysOf(kDateSteps[0], 1, from, from, 1));
+            }
+            return Labelled(step, days);
+        }
+    }
+    // Past yearly ticks the step grows by these multiples of years; the month rounding in DaysOf
     // makes each tick fall in January of a year divisible by the multiple.
     for (const int years : {2, 5, 10, 20, 50, 100, 500, 1000}) {
-        std::vector<CDateTick> ticks = TicksOf(kDateSteps.back(), years, from, to, most);
-        if (static_cast<int>(ticks.size()) <= most) {
-            return ticks;
+        const std::vector<QDate> days = DaysOf(kDateSteps.back(), years, from, to, most);
+        if (static_cast<int>(days.size()) <= most) {
+            return Labelled(kDateSteps.back(), days);
         }
     }
     // Empty when not even a step of 1000 years fits.
